Several console device tests pass although the device's answer is partly wrong. The mode information request is checked for a refused index alone, and there only the width is compared. The matrix product, the transformed points and directions, and the second drawing pair are also compared in just some of their values. The standard function test calls slots from a table that starts uninitialised, so a handler that fills nothing can crash the run instead of failing a check. These tests should compare the full answers and fail cleanly, so that a faulty device is noticed.

The weakness is the same in all these tests: a function returns several values and the test looks at a few of them, so a fault in the others goes unnoticed. For mode information, `info` is preset to -1 in all four fields and index 89 is refused, but the check labelled "out untouched" reads `info.width` alone. A handler that refuses the index and still writes the height gets past it. No valid index is requested there either, so a handler that answers 0 to `RwDeviceModeInfo` for any index passes as well.

I compare the other three fields after the refusal and then request index 88, the last valid one. The mode table test already fixes that row as 640, 224, 32 and 5, so the expected numbers are not new. The request contract in the engine header promises a non-zero answer on success, so I check for non-zero and do not tie the test to a particular value. The order matters: the refusal has to come first, while `info` still holds the -1 values, because the accepted request overwrites them.

In the standard function test, `table` has no initialiser, and the answer of the request that fills it is checked with `EXPECT_EQ`, which lets the test continue after a failure. If the handler refuses, `table[RwStdRenderOrderHint]` is an indeterminate value and the test calls through it. Such a call most likely crashes the process and takes the remaining tests with it. The same applies to `table[0]`, which is compared with `RwKv2StandardNone` and then called even if the comparison failed.

Initialising the table to null makes a missing entry recognisable, but it is not enough alone, because calling a null pointer crashes too. So the request becomes an `ASSERT_EQ`, the render order slot is asserted to be non-null before its call, and the comparison of slot 0 becomes an assertion. The other slot comparisons stay as expectations, since they call nothing and it is useful to see more than one wrong slot in a single run.

The frame checks of the 82 layout cover both contexts of pair 0 but only context 0 of pair 1. A setup that leaves context 1 of pair 1 on page 140 would draw into the buffer being shown, and the present lines would not notice. The library header says that pair 1 draws into buffer A, and `disp[0].page` puts that buffer at page 0. The missing check therefore expects page 0, the same as context 0.

For the product, the test reads `fo[1]`, the flags word and `fo[12]`. Suppose the multiply produced the position (11, 0, 0) instead of (11, 2, 3): both float checks still hold today. With the complete comparison, elements 13 and 14 fail against 2 and 3. Since `b` only translates, the three axis rows of `a` must come through as they are, and the position is (1, 2, 3) plus (10, 0, 0). I leave out the fourth float of each row, because it is the flags word in the first row and padding in the others. The inputs are small whole numbers, so exact comparison is safe.

The transforms have the same gap. For the point (0, 0, 2), the present lines read only `moved[1].z`, so a result of (0, 0, 5) passes although the right one is (1, 2, 5). Checking all the components catches that, and the first point has to give (1, 3, 3). The direction call passes a count of 1, so afterwards `moved[1]` must still hold (1, 2, 5). This also detects a routine that ignores its count, because the direction (0, 0, 2) would turn into (0, 0, 2) there.

I considered comparing whole records with `memcmp`, but that would include padding in the matrix, and a failure would not say which value is wrong. Separate comparisons fit the style of these tests and name the faulty component. I do not check the return value of `RwKv2DirectionsTransformVu0`: it probably matches that of the points form, but nothing in these checks establishes it.

@@ -78,6 +78,15 @@
   VideoModeInfo info{-1, -1, -1, -1};
   EXPECT_EQ(RwKv2SystemHandler(RwDeviceModeInfo, &info, nullptr, 89), 0);
   EXPECT_EQ(info.width, -1) << "out untouched";
+  EXPECT_EQ(info.height, -1) << "out untouched";
+  EXPECT_EQ(info.depth, -1) << "out untouched";
+  EXPECT_EQ(info.flags, -1) << "out untouched";
+  // The last valid index must be answered, or a handler that refuses every index would pass too.
+  EXPECT_NE(RwKv2SystemHandler(RwDeviceModeInfo, &info, nullptr, 88), 0);
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 224);
+  EXPECT_EQ(info.depth, 32);
+  EXPECT_EQ(info.flags, 5);
   int32_t current = -1;
   EXPECT_EQ(RwKv2SystemHandler(RwDeviceModeCurrent, &current, nullptr, 0), 1);
   EXPECT_EQ(current, 88) << "the mode selected at open";
@@ -101,14 +110,17 @@
 }
 
 TEST_F(Device, StandardFunctionSlots) {
-  RwStandardFunction table[29];
-  EXPECT_EQ(RwKv2SystemHandler(RwDeviceStandardFunctions, table, nullptr, 29), 1);
+  // Null to begin with, and asserted before each call through it, so a slot the handler leaves out
+  // fails a check and is never called.
+  RwStandardFunction table[29] = {};
+  ASSERT_EQ(RwKv2SystemHandler(RwDeviceStandardFunctions, table, nullptr, 29), 1);
   EXPECT_EQ(table[RwStdCameraBeginUpdate], &RwKv2CameraBeginUpdate);
   EXPECT_EQ(table[RwStdCameraEndUpdate], &RwKv2CameraEndUpdate);
   EXPECT_EQ(table[RwStdRasterShow], &RwKv2RasterShow);
   EXPECT_EQ(table[RwStdCameraClear], &RwKv2CameraClear);
+  ASSERT_NE(table[RwStdRenderOrderHint], nullptr);
   EXPECT_EQ(table[RwStdRenderOrderHint](nullptr, nullptr, 0), 1);
-  EXPECT_EQ(table[0], &RwKv2StandardNone);
+  ASSERT_EQ(table[0], &RwKv2StandardNone);
   EXPECT_EQ(table[0](nullptr, nullptr, 0), 0);
   // Room for three slots but a count of 2 is passed, so the null in the third shows whether the
   // handler respects the count.
@@ -131,7 +143,8 @@
   EXPECT_EQ(db->disp[1].page, 140u) << "buffer B: pages 140-279";
   EXPECT_EQ(db->draw[0][0].frame & 0x1FF, 140u) << "pair 0 draws into B";
   EXPECT_EQ(db->draw[0][1].frame & 0x1FF, 140u);
-  EXPECT_EQ(db->draw[1][0].frame & 0x1FF, 0u);
+  EXPECT_EQ(db->draw[1][0].frame & 0x1FF, 0u) << "pair 1 draws into A";
+  EXPECT_EQ(db->draw[1][1].frame & 0x1FF, 0u);
   for (int pair = 0; pair < 2; ++pair)
     for (int c = 0; c < 2; ++c) EXPECT_EQ(db->draw[pair][c].zbuf & 0x1FF, 280u) << "depth from page 280";
   // Three buffers of 140 pages at 2048 words a page: 420 x 2048 = 860160, so textures begin right
@@ -260,7 +273,11 @@
   RwKv2MatrixMultiplyVu0(&out, &a, &b);
   float fo[16];
   std::memcpy(fo, &out, 64);
-  EXPECT_EQ(fo[1], 1.0f);
+  // b only translates, so the axes of a come through as they are. The fourth float of each row is
+  // the flags word or padding and is left out here.
+  const float product[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {11, 2, 3}};
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(fo[row * 4 + c], product[row][c]) << row << " " << c;
   uint32_t kept;
   std::memcpy(&kept, reinterpret_cast<uint8_t*>(&out) + 12, 4);
   EXPECT_EQ(kept, 7u) << "the flags word stays";
@@ -273,10 +290,18 @@
   EXPECT_EQ(RwKv2PointsTransformVu0(moved, points, 2, &a), moved + 2);
   EXPECT_EQ(moved[0].x, 1.0f);
   EXPECT_EQ(moved[0].y, 3.0f);
+  EXPECT_EQ(moved[0].z, 3.0f);
+  EXPECT_EQ(moved[1].x, 1.0f);
+  EXPECT_EQ(moved[1].y, 2.0f);
   EXPECT_EQ(moved[1].z, 5.0f);
   RwKv2DirectionsTransformVu0(moved, points, 1, &a);
   EXPECT_EQ(moved[0].x, 0.0f);
   EXPECT_EQ(moved[0].y, 1.0f);
+  EXPECT_EQ(moved[0].z, 0.0f);
+  // The count was 1, so the second vector still holds the point from before.
+  EXPECT_EQ(moved[1].x, 1.0f);
+  EXPECT_EQ(moved[1].y, 2.0f);
+  EXPECT_EQ(moved[1].z, 5.0f);
 
   ASSERT_TRUE(Start());
   EXPECT_EQ(RwMatrixProductInstalled(), &RwKv2MatrixMultiplyVu0) << "request 17 put them in";
